In the tool grid, a diameter, height, feed or speed that is not a usable number looks like any other text. Type "8o" for a diameter or "80.5" for a feed and the grid shows it normally, yet the program takes it as 0 when the tools are taken over. The user should see this in the grid itself. Draw such a cell so that it stands out, even when it is selected, and say on hover that it counts as 0. Empty cells and plainly written zeros stay unmarked, and the cell texts remain exactly as entered.

The grid holds plain text in every column, and nothing in its setup looks at what a number column contains. GridCells copies each item's text into a TToolGrid, and the conversion to numbers happens later, in CellToFloat and CellToInt. Both return 0 for text they cannot use. A typing mistake therefore turns into a tool with diameter 0 or feed 0 without any sign in the grid where it was made.

Take "8o" in the Diameter column. Today it is drawn like "80", GridCells returns "8o", and CellToFloat makes 0 of it. "80.5" in the Feed column is less obvious: it is a perfectly good decimal number, but CellToInt wants a whole 32-bit integer and gives 0. A mark based only on "is this a number" would miss that case, so the check has to depend on the column.

I want the check to agree with the conversion that is applied later, so I call CellToFloat and CellToInt instead of writing a second number parser here. Their weakness is that 0 is both a legitimate result and the failure result. LosesItsValue resolves this by looking at the text once the result is 0: if the text contains a '0' and otherwise only signs, separators, blanks and more zeros, the user wrote a zero and nothing is lost. So "0", "0.0" and "-0,00" stay unmarked, while "8o" and "12 mm" are marked. A feed of "99999999999" is marked too, because it does not fit in 32 bits.

An empty cell also converts to 0, but I leave it alone. Tables start with all cells empty, and marking them would cover most of the grid with warnings about tools nobody has described. The rule is about text that loses its value, and an empty cell has none to lose.

For the display I prefer a delegate to changing the items. Setting a foreground on each QTableWidgetItem would mean reacting to itemChanged after each edit, and setting the colour is itself an item change, so that handler would need protection against calling itself. A delegate computes the mark from the current text whenever the cell is painted. It follows edits, loaded tables and imports without extra bookkeeping, and it stores nothing in the items, so the texts that GridCells returns are untouched. Rejecting bad input with a validator would be stricter than what is wanted, and it would not help with text that arrives from a tool file or an import.

Colour alone is not enough. A selected cell draws its text with the highlighted text colour, so a red QPalette::Text disappears exactly on the cell the user is working on. I therefore underline the text as well, which survives selection and also helps people who do not distinguish red well. Underlining should leave the text width alone, unlike bold, which matters in columns this narrow. The tooltip then explains the mark; for every other cell helpEvent passes on to the base class, so existing tooltip behaviour stays.

I install one TNumberCellDelegate per grid, owned by the grid, on the columns from kColumnDiameter to the last one. The label and name columns keep the default delegate, since any text is valid there. The editor still comes from QStyledItemDelegate, which is also what QTableWidget uses by default, so typing and committing should work as before. One thing still has to be checked: if a window sets its own delegate for the whole grid, the column delegates take precedence over it in these four columns.

Both the editable tool window and the read-only preview call SetUpToolGrid, so both get the mark. That suits the preview, because its rows are what an accepted import puts into the tool table, and a speed or feed there is kept as written in the drill file. The preview may order its last two columns differently, but speed and feed are both integers, so the check is the same for either order.

A test can set up a grid, put texts into cells and look at what is drawn or what a tooltip event shows. It should pin down that "8o" in Diameter and "80.5" in Feed are marked, while "80.5" in Diameter, "3,5" in Height, "0.0", "0" and an empty cell are not. It should also confirm that "8o" in the Name column is never marked, and that GridCells still returns "8o" and "80.5" unchanged from marked cells.

@@ -3,15 +3,61 @@
  * columns, headings, widths, row height and kToolCount rows, then calls ShowGridCells to put an
  * empty item in every cell. Later ShowGridCells calls only change the item texts, and GridCells
  * reads them back by row and column. Text still in an open editor is not part of the cells until
- * CommitGridEdit has run, so that call comes before GridCells.
+ * CommitGridEdit has run, so that call comes before GridCells. A number cell whose text would be
+ * taken as 0 without saying 0 is drawn red and underlined, with a tooltip; only the drawing
+ * differs, the item keeps its text.
  */
 #include "tools/tool_grid_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// True when a number cell's text is taken as 0 although it does not say 0: "8o", "12 mm", or
+// "80.5" in a whole-number column. An empty cell has no value to lose.
+bool LosesItsValue(int column, const std::string& text) {
+  if (text.empty()) return false;
+  const bool whole = column == kColumnFeed || column == kColumnSpeed;
+  const bool zero = whole ? CellToInt(text) == 0 : CellToFloat(text) == 0.0;
+  if (!zero) return false;
+  // A zero the user wrote: "0", "0.0", "-0,00".
+  const bool written = text.find('0') != std::string::npos && text.find_first_not_of("+-.,0 ") == std::string::npos;
+  return !written;
+}
+
+// Draws the number columns and marks the cells that lose their value.
+class TNumberCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !LosesItsValue(index.column(), index.data().toString().toStdString()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), QStringLiteral("Not a number this column takes: counts as 0"), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!LosesItsValue(index.column(), index.data().toString().toStdString())) return;
+    option->palette.setColor(QPalette::Text, Qt::red);
+    // A selected cell has its own text colour; the underline shows there too.
+    option->font.setUnderline(true);
+  }
+};
+
+}  // namespace
 
 void SetUpToolGrid(QTableWidget* grid, const TGridHeadings& headings, bool editable) {
   grid->setColumnCount(kToolColumnCount);
@@ -37,6 +83,9 @@
   grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                  : QAbstractItemView::NoEditTriggers);
+  // Any text is good in the label and name columns, so they keep the grid's own delegate.
+  auto* marker = new TNumberCellDelegate(grid);
+  for (int c = kColumnDiameter; c < kToolColumnCount; ++c) grid->setItemDelegateForColumn(c, marker);
   // An all-empty grid of kToolCount rows: this first call creates every item, and it is here that
   // the label cells lose their editable flag.
   ShowGridCells(grid, TToolGrid(kToolCount));
@@ -62,7 +111,8 @@
 }
 
 TToolGrid GridCells(const QTableWidget* grid) {
-  // One row per table row; a cell with no item stays an empty string.
+  // One row per table row; a cell with no item stays an empty string. A cell marked as no
+  // usable number comes back as it was entered.
   TToolGrid cells(grid->rowCount());
   for (int r = 0; r < grid->rowCount(); ++r)
     for (int c = 0; c < kToolColumnCount; ++c)
